The JSON tests exercise a list and a hand-written record type, but they say nothing about sets, string-keyed maps or enums that are written as their names. Those types are part of the same JSON conventions, so a change in their order, their handling of repeats or their error paths would pass unnoticed here. Please add coverage for how they encode and decode. It should also check where a bad element, member or name is reported, and that an infinite number inside a set or a map fails encoding. Existing checks should stay as they are.

The container that the neighbouring checks work with is `std::vector`: the last line of the non-finite test encodes a `std::vector<double>` holding a NaN. The standard includes here are `<cmath>` and `<limits>`, and the only type with its own `Coder` is `Point`. The JSON layer also has coders for `std::set` and `std::map<std::string, T>`, as well as `decodeName` for enums that are stored as text. These deserve the same treatment, because records that use them depend on the exact text they produce.

The need is easiest to see with a failure inside a map. Take `[{"a":1,"b":"2"}]` decoded as a vector of maps to integers. The correct report ends in `(at [0].b)`. If the map coder stopped adding its key, the report would end in `(at [0])`, and a reader of the error would have to search the whole object. The present lines have no check that would notice this, whereas a check on the full message fails at once.

Sets have a similar trap. The text `[2,1,2]` should become a set of two elements, and a set built from 3, 1 and 2 should be written as `[1,2,3]`. The order comes from the set and not from the order of insertion. I want both directions pinned, because a round trip alone would accept any order on the way out.

The reported index for a bad set element also needs care. It has to be the position in the text, not a position in the resulting set. With `[3,3,"1"]` the bad element is at index 2, while the set built so far would hold a single element. Repeating the 3 in the input is deliberate: an implementation that counted distinct elements would report index 1, so this input tells the two apart.

For maps, I write the source keys as `b` then `a` and expect `{"a":1,"b":2}`, since the keys follow the map's order. Decoding the unsorted text must give an equal map. A null member is a separate question: `Point::decode` treats a null label as absent, but a map of integers has no notion of an optional member, so `{"a":null}` has to throw. An array where an object is expected must throw as well. For these two I check only the exception type, because their wording isn't what this test is about.

For enums I need a type in the tests that goes through the shared name table. A two-value `Shade` with an `EnumNames` table is enough. Its `Coder` writes `nameOf` and reads through `decodeName`, so the test runs the helper that the other enum coders probably use too. I could write a comparison of strings by hand in the `Coder`, but that would only test the test. The specialization sits next to the one for `Point`, outside the unnamed namespace, while the enum and its table stay inside it.

The names are matched exactly, and the case that shows it is `["light","Dark"]`. The second element differs from a valid name only in its capital letter, and it must fail with the reason `Cannot initialize Shade from invalid value Dark` and the path `[1]`. Here I compare `reason()` and `path()` separately instead of the joined `what()`. That reason has no closing full stop, and how the two parts are joined isn't the point of this check. A boolean in place of a name should fail earlier, as a plain type mismatch that expects a string.

These checks decode into several different types, so a table of texts for one fixed type doesn't fit them. I prefer a small template, `failureOf<T>`, that returns the caught `DecodingError` and records a test failure when decoding succeeds. In that case it returns an empty error, so the following comparison fails as well instead of crashing. Returning the exception by value lets each check choose between `what()`, `reason()` and `path()`. `DecodingError` derives from `std::runtime_error`, so it copies without trouble.

The non-finite test is the right home for the encoding side. It already states that one bad element fails the whole array, and the same rule should hold for a set and for a map member. I use infinity for the set and not NaN, because NaN doesn't satisfy the strict ordering that `std::set` requires, and the test shouldn't depend on that. With `{1.0, infinity}` in a set, or infinity under the key `b` in a map, `encode` must throw `EncodingError`.

What else has to change is small. `<map>` and `<set>` are included directly, since the tests now name those types themselves. The opening comment mentions one type with its own `Coder`, which stops being accurate once `Shade` exists, so it should speak of two. Map types get a local alias, because a comma between template arguments would otherwise split the macro argument of `EXPECT_EQ` and `EXPECT_THROW`.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON layer from text to typed values and back, using small literals and a Point type
- * with its own Coder. Text is parsed first and then decoded through the Coder of the requested
+ * Checks the JSON layer from text to typed values and back, using small literals and two types
+ * with their own Coders. Text is parsed first and then decoded through the Coder of the requested
  * type; failures of either stage have to surface as DecodingError, with a byte position for syntax
  * errors and a key path for values that don't match. Encoding has its own EncodingError for
  * numbers JSON cannot express. The last tests pin the nesting limit, which must count real
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "support/NestedJson.h"
 
@@ -24,6 +26,10 @@
     std::int64_t x = 0;
     std::optional<std::string> label;
 };
+
+enum class Shade { light, dark };
+
+constexpr EnumNames<Shade, 2> shadeNames({{Shade::light, "light"}, {Shade::dark, "dark"}});
 
 }  // namespace
 
@@ -43,6 +49,12 @@
         // A missing x throws, while a missing or null label gives an empty optional.
         return Point{required<std::int64_t>(value, "x"), optional<std::string>(value, "label")};
     }
+};
+
+template <>
+struct Coder<Shade> {
+    static Json encode(Shade shade) { return std::string(shadeNames.nameOf(shade)); }
+    static Shade decode(const Json& value) { return decodeName(value, shadeNames, "Shade"); }
 };
 
 namespace {
@@ -79,6 +91,50 @@
     EXPECT_THROW(decodeText<Point>(R"({"x":)"), DecodingError);
 }
 
+// The error that decoding `text` as T ends in; a text that decodes fails the test.
+template <class T>
+DecodingError failureOf(std::string_view text) {
+    try {
+        decodeText<T>(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded " << text;
+    return DecodingError("");
+}
+
+TEST(Json, SetsAreOrderedArraysWithoutRepeats) {
+    using Numbers = std::set<std::int64_t>;
+    EXPECT_EQ(encodeText(Numbers{3, 1, 2}), "[1,2,3]");
+    EXPECT_EQ(decodeText<Numbers>("[2,1,2]"), (Numbers{1, 2}));
+    // The index is the position in the text, so the repeated 3 counts.
+    EXPECT_STREQ(failureOf<Numbers>(R"([3,3,"1"])").what(),
+                 "Expected to decode an integer but found a string instead. (at [2])");
+}
+
+TEST(Json, MapsAreObjectsWithOrderedKeys) {
+    using Counts = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(encodeText(Counts{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
+    EXPECT_EQ(decodeText<Counts>(R"({"b":2,"a":1})"), (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_STREQ(failureOf<std::vector<Counts>>(R"([{"a":1,"b":"2"}])").what(),
+                 "Expected to decode an integer but found a string instead. (at [0].b)");
+    // Unlike an optional member of a record, a null member of a map is not taken as absent.
+    EXPECT_THROW(decodeText<Counts>(R"({"a":null})"), DecodingError);
+    EXPECT_THROW(decodeText<Counts>("[1]"), DecodingError);
+}
+
+TEST(Json, EnumsAreWrittenAndReadByExactName) {
+    using Shades = std::vector<Shade>;
+    EXPECT_EQ(encodeText(Shades{Shade::light, Shade::dark}), R"(["light","dark"])");
+    EXPECT_EQ(decodeText<Shade>(R"("dark")"), Shade::dark);
+    // Only the capital letter differs from a valid name.
+    const DecodingError error = failureOf<Shades>(R"(["light","Dark"])");
+    EXPECT_EQ(error.reason(), "Cannot initialize Shade from invalid value Dark");
+    EXPECT_EQ(error.path(), "[1]");
+    EXPECT_STREQ(failureOf<Shade>("true").what(),
+                 "Expected to decode a string but found a boolean instead.");
+}
+
 TEST(Json, NonFiniteNumbersFailEncoding) {
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -86,6 +142,10 @@
     }
     // One bad element fails the whole array; it is neither skipped nor written as null.
     EXPECT_THROW(encode(std::vector<double>{1.0, std::nan("")}), EncodingError);
+    // The same holds for sets and maps. NaN has no place in a set's order, so infinity stands in.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encode(std::set<double>{1.0, infinity}), EncodingError);
+    EXPECT_THROW(encode(std::map<std::string, double>{{"a", 1.0}, {"b", infinity}}), EncodingError);
 }
 
 TEST(Json, DoublesRoundTripInShortestForm) {
